The start-up test for the window program covers one situation: standard output and standard error closed together. A program that protects the two streams only as a pair would pass it and still let the stored serial port land on descriptor 1 or 2 when just one of them is closed. Please cover closed output alone and closed error alone as well, with the same demands on the closed stream and on the port, and keep the present case under its name. A program that ends by itself during the test should be reported as that, not as an unopened port.

The test forks, closes STDOUT_FILENO and STDERR_FILENO in the child and then starts the program. Once the port shows up among the child's descriptors, it reads where descriptors 1 and 2 point, kills the child and compares the results. That is a sound check, but it exercises a single combination of closed streams. The two close calls and the two EXPECT_EQ lines are fixed, so no other combination can be tried without copying the whole body.

The combination matters because open returns the lowest free descriptor. With both streams closed, the first file opened gets descriptor 1 if descriptor 0 is in use. With only standard error closed, the first free descriptor is 2, provided that 0 and 1 are in use. Start-up code can get one situation right and the other wrong, for instance by looking at descriptor 1 and drawing a conclusion about both. The present test cannot tell such code from code that treats each stream separately.

Suppose the program fills the gaps only when it finds descriptor 1 closed. Under the present lines, both streams are closed, both become /dev/null, the port gets 3 or higher, and the test passes. With the new case for error alone, closed holds just 2 and descriptor 1 is open, so that program does nothing and the port can be opened on 2. Then portFd is 2, EXPECT_GE(portFd, 3) fails, and targets[0] is the path of the port instead of /dev/null. That is exactly the fault the test exists to catch.

I turn the body of the test into a helper, CheckClosedStreams, which takes the descriptors to close as a std::vector<int>. The child closes what the vector names, and the parent reads back the same descriptors and expects /dev/null for each. Three small tests then call it with both streams, with output alone and with error alone. The existing test keeps its name and its demands, so any filter that selects it still works. Value-parameterised tests would also do, but they change the reported test names and need more scaffolding for three cases. Two copies of the fork and exec sequence would be worse, since that is the part most easily got wrong.

The helper returns void, because the ASSERT macros of GoogleTest can only be used in such functions. A fatal failure inside it returns to the calling test, which does nothing afterwards, so no extra check for a fatal failure is needed there. The order of work must also stay as it is: the targets have to be read before the kill, because they describe a live process. I therefore collect them into a vector of strings in the order of closed, and compare them only after the child has been reaped. The failure text names the descriptor, since the comparison now sits in a loop and the line number alone no longer tells output from error.

The second weakness is the wait status. The present lines pass status to waitpid and never look at it. If the exec fails, the child calls _exit(127), and the test then reports that the stored port was not opened at start-up. That is true but points at the wrong thing. With three cases sharing one helper, a misleading message would appear three times, so it is worth putting right along with the new cases.

A child that is still running when the parent kills it is reaped with SIGKILL as its terminating signal. The helper can therefore assert WIFSIGNALED and WTERMSIG before it looks at portFd. For the failed exec, the status on Linux is 32512, which is 127 shifted left by eight bits, and the message now says that the program ended by itself with that wait status. For a program that starts properly, the new assertion holds and the checks on the port follow as before. It also catches a program that opens the port and then crashes before the kill.

I leave two things out on purpose. The tests do not say what must happen to the stream that stays open, because the present test makes no demand on an open stream and I do not want to invent one. They also do not close standard input, as nothing in the present checks says how the program treats it. The expectation for a single closed stream is that the program handles each descriptor on its own. That is probably so, and running the two new cases has to confirm it.

Each case builds its own PtyDevice and its own TempDir inside the helper, so no port or settings folder carries over from one to the next. The cost is two more starts of the program. The 30000 ms limit applies to each start separately, but it is only an upper bound, because the wait stops once the port appears. The opening comment has to change too, since it describes only the case where both streams are closed.

@@ -1,5 +1,5 @@
-// The window program started with its standard output and error closed: the
-// port it reopens at start-up must not take their place.
+// The window program started with its standard output, its standard error or
+// both closed: the port it reopens at start-up must not take their place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,9 +45,10 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(WindowStandardStreams, ClosedOutputAndErrorBecomeTheNullDeviceNotThePort) {
+// Starts the window program with a stored port and with the standard streams
+// in `closed` closed. Checks that each of these streams becomes the null
+// device and that the port is opened above the standard descriptors.
+void CheckClosedStreams(const std::vector<int>& closed) {
     PtyDevice device;
     TempDir config;
     WriteFileBytes(config.file("TravikReadout.ini"), "[com]\ncomID=" + device.portPath() + "\n");
@@ -60,8 +61,7 @@
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        for (const int fd : closed) close(fd);
         execl(TRAVIK_PREADOUT_PATH, TRAVIK_PREADOUT_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -71,14 +71,35 @@
     }
     close(execDone[0]);
     const int portFd = WaitForDescriptorOf(pid, device.portPath(), 30000);
-    const std::string out = DescriptorTarget(pid, 1);
-    const std::string err = DescriptorTarget(pid, 2);
+    // In the order of `closed`; read before the kill, while the program runs.
+    std::vector<std::string> targets;
+    for (const int fd : closed) targets.push_back(DescriptorTarget(pid, fd));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 
+    // Only the kill above may end the program.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status;
     ASSERT_NE(portFd, -1) << "the stored port was not opened at start-up";
     EXPECT_GE(portFd, 3);
-    EXPECT_EQ(out, "/dev/null");
-    EXPECT_EQ(err, "/dev/null");
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(targets[i], "/dev/null") << "at descriptor " << closed[i];
+    }
 }
+
+}  // namespace
+
+TEST(WindowStandardStreams, ClosedOutputAndErrorBecomeTheNullDeviceNotThePort) {
+    CheckClosedStreams({STDOUT_FILENO, STDERR_FILENO});
+}
+
+// One closed stream leaves a single gap below descriptor 3, which the port
+// must not fill either.
+TEST(WindowStandardStreams, ClosedOutputAloneBecomesTheNullDeviceNotThePort) {
+    CheckClosedStreams({STDOUT_FILENO});
+}
+
+TEST(WindowStandardStreams, ClosedErrorAloneBecomesTheNullDeviceNotThePort) {
+    CheckClosedStreams({STDERR_FILENO});
+}
